The legacy layer decoder lets a caller leave out later streams, and a left-out stream's table is skipped too. The tests check this only on intact frames, and each malformed frame is decoded once, with all six streams requested. A decoder that refused a frame over damage to a stream nobody asked for would still pass.

Where a malformed case harms a single optional stream, the tests should also show that the other streams decode correctly when it is left out. A bad last table offset and a huge symbol count in a later stream should be covered too.

The contract I want to pin down belongs to `DecodeLayerStreams`. Outputs 0 to 2 are required, while a null pointer for a later output skips that stream together with its table. A caller can also pass a `streams` value from 3 to 6, so there are two ways to leave a late stream out. Both matter most when the unwanted part of the frame is unusable, because that is when skipping must really mean not looking.

`LayerStreamsOfEachVariant` already walks both ways, but on a frame that is entirely valid. A decoder that read every table and every stream and then discarded the unwanted results would pass it. `MalformedStreamsAreRefused` has the damaged frames, but it fills all six outputs and expects a `CException`. Neither test puts damage and skipping together, so the documented behaviour is unchecked there.

The malformed cases are the natural place for this, since most of the damage I need already exists in their table. A negative offset at 72 harms the third table, the offset at `16 + 4 * 5` harms stream 5, and so does cutting three bytes off the end, provided stream 5 is the last thing in the frame. The overlong zero run is reached through the table offset at 68, which serves stream 3. Copying those frames into a second test would mean keeping two lists of damage in step.

What a case lacks is a statement of which stream it harms. I add a `stream` member after `spoil`, with a default of 0. Since stream 0 is required, 0 naturally means that leaving something out cannot help, and the rows for the first table, stream 0's symbol count and the cut header can stay as they are. Putting the member last with a default is less prominent than a second column in every row, but it marks exactly the rows where something extra is checked.

For a case whose `stream` is 3 or more, the loop then decodes the same spoiled frame twice more. The first call passes six streams with a null output for the harmed one. The second passes `c.stream` itself as the stream count, which asks only for the streams before it. The existing `EXPECT_THROW` with all six outputs stays in front, so a case still has to be refused when its damage is requested. Without that, a row whose damage had no effect could pass the two new decodes while proving nothing.

Take the negative table offset. Today the frame with -4 at 72 is decoded once, throws, and the case is finished. With `stream` set to 4, the mask `63u & ~(1u << 4)` is 47, so streams 0, 1, 2, 3 and 5 must match their expected bytes while buffer 4 stays empty. The next call has a stream count of 4, so streams 0 to 3 must match and buffers 4 and 5 must stay empty.

The comparison these calls need is the one that `LayerStreamsOfEachVariant` performs inline: set up the output pointers, decode, then check requested buffers against `frame.expected` and the rest against an empty `Bytes`. I move it into a helper, `ExpectStreams`, taking the frame, the stream count and a mask of wanted streams. For the variant test the mask is 7 for the three required streams, joined with `present` shifted up by three. With `streams` at 5 and `present` at 5 the mask is 47, but the helper stops before stream 5, so it requests 0 to 3, exactly as the inline loop does now.

Two details of the helper are deliberate. It decodes from a fresh copy of the frame's bytes, as the malformed test already does, so that ASan can notice a read past the end. It also wraps the call in `ASSERT_NO_THROW`, because an escaping exception would end the whole test at the first bad case. The assertion returns from the helper alone, and the trace set by the caller names the case that failed while the remaining ones still run.

I also want two more kinds of damage in the optional part. No row spoils the fourth table offset, so one sets 76 to the size of the frame, where no table bytes remain. The only huge symbol count sits in stream 0, which cannot be skipped, so another row puts `0x7fffffff` into stream 4's count. Leaving that stream out must not size a buffer from the bad count, and the empty-buffer check covers this.

These expectations follow from the declared contract of the decoder, and nothing outside the tests has to change. The one thing to watch is that a nonzero `stream` must name the only stream its case harms. If damage reached an earlier stream as well, the extra decodes would fail for a reason that has nothing to do with skipping. I state that condition in the comment on the member, so that whoever adds a case later knows when to fill it in.

@@ -270,21 +270,29 @@
   std::array<Bytes, 6> expected;
 };
 
+// Decodes the first `streams` streams of a frame, requesting those whose bit is set in `wanted`,
+// which always holds the required streams 0 to 2.
+void ExpectStreams(const StreamFrame& frame, int streams, unsigned wanted) {
+  const Bytes exact = frame.bytes;  // ASan sees any read past it
+  std::array<Bytes, 6> out;
+  // A null output tells the decoder to skip that stream.
+  std::array<Bytes*, 6> outputs{};
+  for (int n = 0; n < streams; ++n)
+    if (wanted & (1u << n)) outputs[n] = &out[n];
+  ASSERT_NO_THROW(
+      zqlib::DecodeLayerStreams(outputs.data(), streams, exact.data(), int64_t(exact.size())));
+  // Skipped streams must leave their buffers empty, and the requested ones must be unaffected by
+  // which others were skipped.
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(out[n], outputs[n] ? frame.expected[n] : Bytes()) << n;
+}
+
 TEST(LegacyHuffman, LayerStreamsOfEachVariant) {
   const StreamFrame frame({300, 90, 91, 500, 800, 1200});
   for (int streams = 3; streams <= 6; ++streams) {
     for (int present = 0; present < 8; ++present) {
       SCOPED_TRACE(std::to_string(streams) + " streams, present " + std::to_string(present));
-      std::array<Bytes, 6> out;
-      // A null output tells the decoder to skip that stream. Streams 0 to 2 are requested in every
-      // variant.
-      std::array<Bytes*, 6> outputs{&out[0], &out[1], &out[2], nullptr, nullptr, nullptr};
-      for (int n = 3; n < streams; ++n)
-        if (present & (1 << (n - 3))) outputs[n] = &out[n];
-      zqlib::DecodeLayerStreams(outputs.data(), streams, frame.bytes.data(), int64_t(frame.bytes.size()));
-      // Skipped streams must leave their buffers empty, and the requested ones must be unaffected
-      // by which others were skipped.
-      for (int n = 0; n < 6; ++n) EXPECT_EQ(out[n], outputs[n] ? frame.expected[n] : Bytes()) << n;
+      // Streams 0 to 2 are requested in every variant.
+      ExpectStreams(frame, streams, 7u | (unsigned(present) << 3));
     }
   }
 }
@@ -293,17 +301,23 @@
   struct Case {
     const char* name;
     std::function<void(StreamFrame&)> spoil;
+    // The optional stream (3 to 5) that alone is harmed, so that the others still decode without
+    // it. 0 when the damage reaches a required stream or the header.
+    int stream = 0;
   };
   // Each case spoils one thing in an otherwise valid frame: offsets 64 to 76 are the four tables,
   // 16 to 36 the stream offsets and 40 to 60 the symbol counts. A table starting 20 bytes before
   // the end is cut within its 32 raw bytes.
   const Case cases[] = {
       {"table offset past the end", [](StreamFrame& f) { f.Put(64, int32_t(f.bytes.size())); }},
-      {"negative table offset", [](StreamFrame& f) { f.Put(72, -4); }},
-      {"stream offset past the end", [](StreamFrame& f) { f.Put(16 + 4 * 5, int32_t(f.bytes.size()) + 9); }},
-      {"stream cut short", [](StreamFrame& f) { f.bytes.erase(f.bytes.end() - 3, f.bytes.end()); }},
+      {"last table offset past the end", [](StreamFrame& f) { f.Put(76, int32_t(f.bytes.size())); }, 5},
+      {"negative table offset", [](StreamFrame& f) { f.Put(72, -4); }, 4},
+      {"stream offset past the end",
+       [](StreamFrame& f) { f.Put(16 + 4 * 5, int32_t(f.bytes.size()) + 9); }, 5},
+      {"stream cut short", [](StreamFrame& f) { f.bytes.erase(f.bytes.end() - 3, f.bytes.end()); }, 5},
       {"more symbols than 8 x its bytes",
-       [](StreamFrame& f) { f.Put(40 + 4 * 5, int32_t(f.bytes.size()) * 8); }},
+       [](StreamFrame& f) { f.Put(40 + 4 * 5, int32_t(f.bytes.size()) * 8); }, 5},
+      {"huge symbol count of a later stream", [](StreamFrame& f) { f.Put(40 + 4 * 4, 0x7fffffff); }, 4},
       {"huge symbol count", [](StreamFrame& f) { f.Put(40, 0x7fffffff); }},
       {"table cut inside its raw counts", [](StreamFrame& f) { f.Put(64, int32_t(f.bytes.size()) - 20); }},
       {"zero run past 480",
@@ -315,7 +329,7 @@
          for (uint8_t b : {0x80, 255, 0x80, 224, 0x80, 3}) table.push_back(b);
          f.bytes.insert(f.bytes.end(), table.begin(), table.end());
          f.Put(68, at);
-       }},
+       }, 3},
       {"header cut", [](StreamFrame& f) { f.bytes.erase(f.bytes.begin() + 111, f.bytes.end()); }},
   };
   for (const Case& c : cases) {
@@ -328,6 +342,12 @@
     std::array<Bytes*, 6> outputs{&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]};
     EXPECT_THROW(zqlib::DecodeLayerStreams(outputs.data(), 6, exact.data(), int64_t(exact.size())),
                  CException);
+    // Damage to an optional stream must not matter once that stream is left out, either by a null
+    // output among all six or by asking only for the streams before it.
+    if (c.stream >= 3) {
+      ExpectStreams(frame, 6, 63u & ~(1u << c.stream));
+      ExpectStreams(frame, c.stream, 63u);
+    }
   }
 }
 
